The interface promises an Error, not an exception, when an operation fails, but two cases break that promise. If the caller has set `exceptions()` on a standard stream, the stream forms of `compress` and `decompress` throw, even when the input simply ends. Their result should not depend on that mask: failures of a stream or its buffer should come back as `Reason::ReadFault` or `Reason::WriteFault`, and the caller's mask should be back in place afterwards. Also, `compress` into a new vector should answer `Reason::NoMemory` when the worst-case size exceeds what a vector can hold.

The library's interface says that nothing throws for a failure of the operation: every function answers with an Error or a Result. I want the stream functions and the vector form of `compress` to keep that promise in two situations where they break it today. One depends on how the caller has configured a standard stream, the other on the size of the data.

The stream case comes first, because it hits ordinary input. `IstreamFill` calls `in.read` for a whole block and then looks at `in.bad()` and `in.gcount()`. Its own comment explains that a short last read sets failbit as well as eofbit, and that this is not an error. That reasoning only holds if `read` returns. When the caller has called `in.exceptions(std::ios::failbit)`, setting failbit makes the stream throw `std::ios_base::failure`, so neither check is reached.

Take an input of the 3 bytes "abc" and a request for 8192 bytes. With the default mask, `read` returns, `gcount()` is 3, the next call gives 0, and the operation succeeds with 12 bytes of output: the 8-byte signature, one flag byte and three literals. With failbit in the mask, the first `read` extracts the same 3 bytes and then throws. The caller gets an exception for a perfectly good file.

An input whose length is an exact multiple of the block does not escape either. Its full reads succeed, but the following read finds no bytes, sets eofbit and failbit, and throws. So with failbit or eofbit in the mask, no input that is read to its end can succeed. The mask does not just change how failures are reported; it turns a normal end of input into one.

The output side has the same weakness, though only for real failures. `OstreamDrain` writes and then tests `out`, and `Flushed` flushes and then tests `out`. If badbit is in the output's mask and the device refuses the bytes, `write` or `flush` throws before the test, and the `Reason::WriteFault` that should follow is never built.

I considered wrapping each of the three stream calls in a try block that catches `std::ios_base::failure`. That would deal with the short read, but it leaves a hole. When a stream buffer throws something of its own, for example `std::bad_alloc` from a growing string buffer, a stream with badbit in its mask rethrows that exception unchanged, so the catch would miss it. The result would still depend on the mask, and there would be three handlers to keep in step.

Turning the mask off for the length of the operation is simpler and covers more. With an empty mask, the stream functions catch whatever the buffer throws and set badbit, and the existing tests of `bad()` and of `out` then do their job as written. The adapters need no new logic, only a comment saying that they rely on this. It also means that a masked stream and an unmasked one give the same answer, which is the property I want to be able to state.

The mask belongs to the caller, so it has to come back on every way out, including an exception from a progress function. A small class whose destructor restores it does that. The catch is that `exceptions(mask)` tests the current state at once and throws if a bit in the mask is already set. After a successful pass the input has eofbit and failbit set, so restoring a failbit mask throws precisely when all went well. In a destructor that would end the program.

I therefore catch `std::ios_base::failure` in the destructor and drop it. The mask is stored before the state is tested, so it is in place even when the call throws. The caller ends up with a stream whose mask and state bits are what they would be after reading to the end by hand, and the next failing operation on it throws as the caller asked. The Error already describes the outcome, so nothing is lost by dropping this exception.

One `std::iostream` object can be passed as both input and output, so two guards may act on the same mask. The second guard then saves an empty mask. Destructors run in reverse order, so the second puts the empty mask back first and the first restores the caller's. The order of the two declarations does not matter, as long as both are plain locals in one scope.

The flush has to happen while the mask is still off. At present `compress` and `decompress` each test `in`, build the two adapters and pass the outcome to `Flushed`, and the comment in `decompress` already says that its guard repeats the one in `compress`. Adding two guards to each would repeat more. I prefer one helper, `BetweenStreams`, that holds the test, the guards, the coding and the flush in order, and that takes the coding as a callable. `Flushed` has no separate job after that and is absorbed. An earlier error still wins and still skips the flush, and a stream that has already failed is still answered with `Reason::ReadFault`.

The second case is the vector form of `compress`. It sizes the vector with `compress_bound` and catches only `std::bad_alloc`. A vector asked for more than its `max_size()` throws `std::length_error` instead, which is not derived from `std::bad_alloc`, so it reaches the caller. On a 32-bit build, 2,000,000,000 bytes of data give a bound of 2,250,000,009, while a byte vector usually stops at 2,147,483,647. The new handler answers `Reason::NoMemory`, the same reason as for a failed allocation. The file already includes `<stdexcept>`, so only `<ios>` is new, for the guard's types.

Callers with default streams should notice nothing, since turning off an empty mask and restoring it has no effect. The command-line tool passes reader and writer functions, which do not go through this path. The visible difference is for callers who set a mask: they now have to look at the returned Error, where before they may have caught an exception. An exception from a stream's own buffer also arrives as a `ReadFault` or `WriteFault`. That is what the interface describes for streams. Exceptions from a progress function still pass through.

Tests should pin down a round trip with failbit, eofbit and badbit set on the input, for an empty input, a 3-byte one and one of exactly 8192 bytes, and check that `exceptions()` afterwards equals what was set. A stream buffer that throws on read, and one that refuses writes, should give `ReadFault` and `WriteFault` with badbit in the mask. A progress function that throws should still reach the caller, with the mask restored. For the vector, a span with a length of `PTRDIFF_MAX` should give `NoMemory`; the constructor fails before any byte of it is read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Memory buffers and streams over the core's coding loops.
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <memory>
 #include <new>
@@ -39,6 +40,8 @@
   return UnpackStream(block->Window, in, out);
 }
 
+// The two stream adapters read a failure from the stream's state after the call, so they rely on
+// the call returning: the stream's exception mask must be off, as BetweenStreams sees to.
 auto IstreamFill(std::istream& in) {
   return [&in](std::uint8_t* buffer, std::size_t size) -> Result<std::size_t> {
     in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
@@ -67,10 +70,45 @@
   return [&write](const std::uint8_t* bytes, std::size_t size) { return write({bytes, size}); };
 }
 
-// Runs after the coding has finished. An earlier error is kept and the flush skipped; otherwise
-// the flush brings out write failures that the stream's own buffer had hidden until then.
-Error Flushed(Error error, std::ostream& out) {
-  if (error) return error;
+// Turns a stream's exception mask off for one operation and puts it back at the end. With failbit
+// in the mask, even the short last read of a good input would throw. With the mask off, an
+// exception from the stream's buffer becomes badbit, which the adapters report as an Error.
+class ExceptionsOff {
+ public:
+  explicit ExceptionsOff(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+    stream_.exceptions(std::ios::goodbit);
+  }
+  ExceptionsOff(const ExceptionsOff&) = delete;
+  ExceptionsOff& operator=(const ExceptionsOff&) = delete;
+
+  ~ExceptionsOff() {
+    try {
+      stream_.exceptions(mask_);
+    } catch (const std::ios_base::failure&) {
+      // Setting a mask throws at once when the state already has one of its bits, as an input read
+      // to its end does. The mask is in place by then, and the operation's Error tells the outcome.
+    }
+  }
+
+ private:
+  std::ios& stream_;
+  std::ios::iostate mask_;
+};
+
+// One whole operation from `in` to `out`. `code` is called once with the fill and the drain over
+// the two streams, and gives the Error of the coding.
+template <class Code>
+Error BetweenStreams(std::istream& in, std::ostream& out, Code code) {
+  // IstreamFill tests only bad(), so a stream with just failbit set would read 0 bytes and pass
+  // for the end of the input.
+  if (!in) return Error(Reason::ReadFault);  // a stream that never opened is no empty input
+  // Both may be one iostream: the second guard then saves an empty mask and, destroyed first,
+  // leaves it to the first to put the caller's mask back.
+  const ExceptionsOff in_off(in);
+  const ExceptionsOff out_off(out);
+  // An error of the coding is kept and the flush skipped; otherwise the flush brings out write
+  // failures that the stream's own buffer had hidden until then. It runs with the masks still off.
+  if (Error error = code(IstreamFill(in), OstreamDrain(out))) return error;
   out.flush();
   return out ? Error() : Error(Reason::WriteFault);
 }
@@ -138,6 +176,8 @@
     return packed;
   } catch (const std::bad_alloc&) {
     return Error(Reason::NoMemory);
+  } catch (const std::length_error&) {
+    return Error(Reason::NoMemory);  // the bound is more than a vector can hold
   }
 }
 
@@ -194,16 +234,15 @@
 
 Error compress(std::istream& in, std::ostream& out, const CompressOptions& options,
                const ProgressFn& progress) {
-  // IstreamFill tests only bad(), so a stream with just failbit set would read 0 bytes and pass
-  // for the end of the input.
-  if (!in) return Error(Reason::ReadFault);  // a stream that never opened is no empty input
-  return Flushed(PackWith(IstreamFill(in), OstreamDrain(out), progress, options), out);
+  return BetweenStreams(in, out, [&](auto fill, auto drain) {
+    return PackWith(fill, drain, progress, options);
+  });
 }
 
 Error decompress(std::istream& in, std::ostream& out, const ProgressFn& progress) {
-  // The same guard as in compress; without it a failed stream would look like an empty one.
-  if (!in) return Error(Reason::ReadFault);
-  return Flushed(UnpackWith(IstreamFill(in), OstreamDrain(out), progress), out);
+  return BetweenStreams(in, out, [&](auto fill, auto drain) {
+    return UnpackWith(fill, drain, progress);
+  });
 }
 
 Error compress(const ReadFn& read, const WriteFn& write, const ProgressFn& progress) {
